The tests for background SQL tasks leave several promises of a task unchecked. After Run only SetSql is tried, and a second Run during running work is not tried. Nothing cancels a task before Run, passes parameters to ExecSQLDatasetURAsync, runs a task on a connection the caller supplies, or releases the last reference inside a callback. Host code relies on these rules, so a regression there would go unnoticed. Cover these cases on the program as it stands, keep the existing checks and test names, and let the in-memory tests share their database, connection and provider setup.

The SQLite test of results and parameters makes one attempt to change a task after Run: it calls SetSql with "select 1" and expects EAssertionFailed. That single line stands in for a wider rule. The interface also has SetParams, SetReturnResults, SetUnidirectional and SetReadOnly, and the class comment in the task header says that the setters work only before Run. If one of those four lost its guard, the present lines would still pass, because they never call it on a started task.

The in-memory tests have a different problem. Both of them create a TMemDatabase, a TMemConnection and a TvxBaseMetadataProvider by hand, give the connection the same name as the database and bind the provider. The statement test also builds two gates and a handler that holds the answer back. Any new case that needs a task caught in the middle of its work would have to copy all of that, which probably explains why so few such cases exist.

So I start with a fixture for the in-memory group. I call the class AsyncSqlMem, which is the suite name the two TEST cases already carry. They become TEST_F cases and their full names stay the same, so a test filter that selects them today keeps selecting them. A name modelled on AsyncSqlTest would match the other fixture better, but it would rename two tests for no gain.

Both tests can share the database name "async-mem", although they use separate names today. TMemDatabase::Create replaces a database of the same name for new connections, and each test gets a fresh fixture object, so each test works on its own new database. That matters for RunCount: the count of 1 that the statement test expects must not include runs from another test.

Member order deserves the same care as in the SQLite fixture. Members are destroyed in reverse order, so the provider has to come last and the connection before it. The gates come first, because the handler captures the fixture and uses them from the worker. A task is a local variable of the test body, so it is released, and its worker has ended, before any of these members goes away.

The handler that holds answers back becomes HoldAnswers, with an optional TMemResult to return once Release opens. For the update statement the default result equals what the present handler leaves in place, since that handler never touches its result argument. The 10-second limit of TGate::Wait still applies, so a test that stops early delays its worker but cannot block it for good.

With that in place, the case of a running task is short. The query "select n from held" is held, and the test waits for Entered, so it knows that the worker is inside the database. At that point Wait(50) has to return false, because the work cannot end before Release opens. A second Run has to raise EvxQueryBuilderError, which the task header promises for a task that is already running. The setters have to raise EAssertionFailed.

Refusing is only half of the promise, because the refusal must not disturb the work. So the test checks that the state is still vxtRunning, that Sql() still returns the original text and that ReturnResults() is still true. After Release opens, the outcomes must be Completed and then Stopped, the run count must be 1, and column n must read "7". A second Run that started a second worker before raising could show up as a count of 2.

The five setter checks go into one helper, expectSettersRefused, which the SQLite test calls in place of its single SetSql line. The SetSql check survives there with the same text, exception type and message. Calling the helper in both places is deliberate. On SQLite the short query may already have ended when the setters are called, while in the held case the task is certainly running, so the two calls cover different moments. I leave out the callback setters and SetRetryOnConnectionFailure, because the header shows them as plain assignments without a check.

Cancelling before Run belongs with the SQLite tests, where CanCancel is already asserted on a task that has not started. I give the task kLongQuery, call Cancel, and expect true, vxtCanceled, no fault exception and an empty fault message. The state is vxtCreated before the call and vxtCanceled directly after it, with no message loop in between. I do not assert anything about callbacks here, because the header does not say whether they run for a task that never started.

The provider's one-call form is tested today only with nil parameters. With a parameter named id whose value is 2 and the text "select name from items where id = :id", the dataset has to hold the single name "pear", since row 2 of the table is the pear. If the value were lost on the way, the comparison with NULL would match no row and the list would be empty. I stop the test when the state is not vxtCompleted, because reading a dataset that may be missing would crash instead of reporting a failure.

For the connection I compare both forms of CreateSqlAsync in one loop. Without a connection, the task must report something other than the fixture's connection, and OnCustomizeConnectionCopy must have run once. With the fixture's connection passed in, Connection() must be that very object and the hook must have run zero times. The query returns 7 in both rounds, so the test also shows that each task really reads through its connection. I use the in-memory backend because a Qt SQL connection is tied to the thread that opens it, and that restriction is not what this case is about.

The release case lets OnStopped reset the only shared pointer and then read the state through the sender. The header promises that the task lives until the callback has returned, so the state read after the reset has to be vxtCompleted. A weak_ptr, which needs the memory header, shows that the task is then really let go. Expiry alone could come slightly before the worker is gone, so the wait also requires the thread count to be back at its starting value. The variable that receives the state is declared before the task, so it outlives the task.

Two small helpers carry the remaining repetition: columnTexts reads a column from the current row to the end, and oneRow builds the integer result that the retry test assembles by hand today. The retry test keeps its handler logic and its expectations of one call without retry and two with it; only the source of its database, connection, provider and row changes. I considered adding a case where the reopened connection fails again, but the header does not state what happens then, so I would be guessing at the result.

@@ -1,6 +1,7 @@
 // Background SQL through a metadata provider: on a real SQLite file (results,
-// failures, cancelling a long query, many tasks) and on an in-memory database
-// whose answers the test holds back.
+// failures, cancelling before and during a long query, many tasks) and on an
+// in-memory database whose answers the test holds back (what a running task
+// refuses, which connection it uses, releasing it in a callback).
 
 #include "task_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <memory>
 
 using namespace vxplatform;
 
@@ -29,6 +31,34 @@
 // Counts to 10^9 in SQLite: runs for far longer than any test waits.
 const QString kLongQuery = QStringLiteral(
     "with recursive c(x) as (select 1 union all select x + 1 from c where x < 1000000000) select count(*) from c");
+
+// The texts of one column, from the current row to the last.
+QStringList columnTexts(TDataSet *ADataset, const QString &AName)
+{
+    QStringList texts;
+    for (; !ADataset->Eof(); ADataset->Next())
+        texts.append(ADataset->FieldByName(AName).AsString());
+    return texts;
+}
+
+// A result of one row with the integer column "n".
+TMemResult oneRow(int AValue)
+{
+    TMemResult result;
+    result.Defs.Add(TFieldDef(QStringLiteral("n"), ftInteger));
+    result.Rows.append({QVariant(AValue)});
+    return result;
+}
+
+// For a task that has been started: what describes its SQL can no longer be changed.
+void expectSettersRefused(IvxAsyncSql *ATask)
+{
+    EXPECT_THROW(ATask->SetSql(QStringLiteral("select 1")), EAssertionFailed) << "set only before Run";
+    EXPECT_THROW(ATask->SetParams(TParams()), EAssertionFailed) << "set only before Run";
+    EXPECT_THROW(ATask->SetReturnResults(false), EAssertionFailed) << "set only before Run";
+    EXPECT_THROW(ATask->SetUnidirectional(true), EAssertionFailed) << "set only before Run";
+    EXPECT_THROW(ATask->SetReadOnly(true), EAssertionFailed) << "set only before Run";
+}
 
 } // namespace
 
@@ -82,16 +112,14 @@
     task->Params().ParamByName(QStringLiteral("high")).SetValue(3);
     QStringList names;
     task->SetOnCompleted([&](TvxTask *ATask) {
-        TDataSet *ds = dynamic_cast<IvxAsyncSql *>(ATask)->Dataset();
-        for (; !ds->Eof(); ds->Next())
-            names.append(ds->FieldByName(QStringLiteral("name")).AsString());
+        names = columnTexts(dynamic_cast<IvxAsyncSql *>(ATask)->Dataset(), QStringLiteral("name"));
     });
     // A plain bool is enough: the callback runs on the main thread, inside the message loop that
     // PumpUntil keeps going. Stopped comes after Completed, so the names are filled by then.
     bool stopped = false;
     task->SetOnStopped([&](TvxTask *) { stopped = true; });
     task->Run();
-    EXPECT_THROW(task->SetSql(QStringLiteral("select 1")), EAssertionFailed) << "set only before Run";
+    expectSettersRefused(task.get());
     ASSERT_TRUE(PumpUntil([&] { return stopped; }));
     EXPECT_EQ(task->State(), vxtCompleted);
     EXPECT_EQ(names, QStringList({QStringLiteral("pear"), QStringLiteral("plum")}));
@@ -109,6 +137,15 @@
     EXPECT_EQ(ur->Dataset()->FieldByName(QStringLiteral("n")).AsInteger(), 3);
     EXPECT_FALSE(ur->Unidirectional());
     EXPECT_FALSE(ur->ReadOnly());
+
+    // Parameters given by the caller bring their values along; a lost value would match no row.
+    TParams params;
+    params.CreateParam(ftInteger, QStringLiteral("id")).SetValue(2);
+    std::shared_ptr<IvxAsyncSql> given =
+        Provider.ExecSQLDatasetURAsync(QStringLiteral("select name from items where id = :id"), &params);
+    ASSERT_TRUE(given->Wait(10000));
+    ASSERT_EQ(given->State(), vxtCompleted) << given->FaultMessage().toStdString();
+    EXPECT_EQ(columnTexts(given->Dataset(), QStringLiteral("name")), QStringList{QStringLiteral("pear")});
 }
 
 TEST_F(AsyncSqlTest, FailingSqlEndsFaultedWithTheFourLineMessage)
@@ -156,6 +193,18 @@
     }
 }
 
+// No worker exists yet, so the cancel is complete when the call returns.
+TEST_F(AsyncSqlTest, CancelingBeforeRunEndsTheTaskAtOnce)
+{
+    std::shared_ptr<IvxAsyncSql> task = Provider.CreateSqlAsync(nullptr);
+    task->SetSql(kLongQuery);
+    EXPECT_EQ(task->State(), vxtCreated);
+    EXPECT_TRUE(task->Cancel());
+    EXPECT_EQ(task->State(), vxtCanceled);
+    EXPECT_FALSE(task->FaultException());
+    EXPECT_TRUE(task->FaultMessage().isEmpty()) << task->FaultMessage().toStdString();
+}
+
 // A query that would run for minutes, canceled with SQLite's own interrupt,
 // in place and from a cancel thread.
 TEST_F(AsyncSqlTest, CancelingALongQueryEndsItCanceledWithoutFault)
@@ -225,25 +274,43 @@
         << threadCount() << " threads, " << before << " before";
 }
 
-// The in-memory database holds a statement back until the test lets it go.
-TEST(AsyncSqlMem, CancelingAStatementWithoutADatasetIsRefusedQuietly)
-{
-    auto db = TMemDatabase::Create(QStringLiteral("async-statement"));
+// A provider on an in-memory database that is new for each test, so run counts start at zero.
+// The members are destroyed in reverse order: the provider, then the connection it points to, then
+// the database and the gates its handler uses. Keep that order when adding members.
+class AsyncSqlMem : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Db = TMemDatabase::Create(QStringLiteral("async-mem"));
+        Connection.SetDatabaseName(QStringLiteral("async-mem"));
+        Provider.SetConnection(&Connection);
+    }
+
+    // Holds every SQL text back until the test opens Release, then answers it with AResult.
+    void HoldAnswers(const TMemResult &AResult = TMemResult())
+    {
+        Db->SetHandler([this, AResult](const QString &, const TParams &, TMemResult &AAnswer) {
+            Entered.Open();
+            Release.Wait();
+            AAnswer = AResult;
+            return true;
+        });
+    }
+
     // The first gate tells the test that the worker is inside the statement, the second keeps it
     // there. Wait gives up after 10 seconds, so a test that fails early does not block the worker
     // for good.
-    TGate entered, release;
-    db->SetHandler([&](const QString &, const TParams &, TMemResult &) {
-        entered.Open();
-        release.Wait();
-        return true;
-    });
-    TMemConnection connection;
-    connection.SetDatabaseName(QStringLiteral("async-statement"));
-    TvxBaseMetadataProvider provider;
-    provider.SetConnection(&connection);
-
-    std::shared_ptr<IvxAsyncSql> task = provider.CreateSqlAsync(nullptr);
+    TGate Entered, Release;
+    std::shared_ptr<TMemDatabase> Db;
+    TMemConnection Connection;
+    TvxBaseMetadataProvider Provider;
+};
+
+TEST_F(AsyncSqlMem, CancelingAStatementWithoutADatasetIsRefusedQuietly)
+{
+    HoldAnswers();
+    std::shared_ptr<IvxAsyncSql> task = Provider.CreateSqlAsync(nullptr);
     task->SetReturnResults(false);
     task->SetSql(QStringLiteral("update items set name = 'x'"));
     TOutcomes outcomes;
@@ -251,30 +318,52 @@
     task->Run();
     // Without this the cancel could arrive before the statement has begun and would not test a
     // running one.
-    ASSERT_TRUE(entered.Wait());
+    ASSERT_TRUE(Entered.Wait());
     // The refusal must leave no trace: the task is back in the running state, then completes, and
     // the statement has run once.
     EXPECT_FALSE(task->Cancel());
     EXPECT_EQ(task->State(), vxtRunning);
-    release.Open();
+    Release.Open();
     ASSERT_TRUE(outcomes.WaitStopped());
     EXPECT_EQ(task->State(), vxtCompleted);
-    EXPECT_EQ(db->RunCount(QStringLiteral("update items set name = 'x'")), 1);
-}
-
-TEST(AsyncSqlMem, RetryOnConnectionFailureReopensOnce)
+    EXPECT_EQ(Db->RunCount(QStringLiteral("update items set name = 'x'")), 1);
+}
+
+TEST_F(AsyncSqlMem, ARunningTaskRefusesASecondRunAndNewSettings)
+{
+    const QString sql = QStringLiteral("select n from held");
+    HoldAnswers(oneRow(7));
+    TOutcomes outcomes;
+    std::shared_ptr<IvxAsyncSql> task = Provider.CreateSqlAsync(nullptr);
+    task->SetSql(sql);
+    outcomes.Attach(task.get());
+    task->Run();
+    ASSERT_TRUE(Entered.Wait());
+    EXPECT_FALSE(task->Wait(50)) << "the work cannot end before Release opens";
+    EXPECT_THROW(task->Run(), EvxQueryBuilderError);
+    expectSettersRefused(task.get());
+    // What was refused has changed neither the task nor the work under way.
+    EXPECT_EQ(task->State(), vxtRunning);
+    EXPECT_EQ(task->Sql(), sql);
+    EXPECT_TRUE(task->ReturnResults());
+    Release.Open();
+    ASSERT_TRUE(outcomes.WaitStopped());
+    ASSERT_EQ(task->State(), vxtCompleted) << task->FaultMessage().toStdString();
+    EXPECT_EQ(outcomes.Names(), QStringList({QStringLiteral("Completed"), QStringLiteral("Stopped")}));
+    EXPECT_EQ(Db->RunCount(sql), 1);
+    EXPECT_EQ(columnTexts(task->Dataset(), QStringLiteral("n")), QStringList{QStringLiteral("7")});
+}
+
+TEST_F(AsyncSqlMem, RetryOnConnectionFailureReopensOnce)
 {
     // The first open fails and drops the connection, as a server that went
     // away would; the retry reopens and runs the query again.
-    auto db = TMemDatabase::Create(QStringLiteral("async-retry"));
-    TMemResult rows;
-    rows.Defs.Add(TFieldDef(QStringLiteral("n"), ftInteger));
-    rows.Rows.append({QVariant(7)});
+    const TMemResult rows = oneRow(7);
     std::atomic<int> calls{0};
     // Points to the connection the task really uses, filled by the customize hook below before the
     // handler runs. Closing the test's own connection would not touch the task.
     TMemConnection *copy = nullptr;
-    db->SetHandler([&](const QString &, const TParams &, TMemResult &AResult) {
+    Db->SetHandler([&](const QString &, const TParams &, TMemResult &AResult) {
         if (++calls == 1) {
             copy->Close();
             throw EDatabaseError(QStringLiteral("server closed the connection"));
@@ -282,11 +371,7 @@
         AResult = rows;
         return true;
     });
-    TMemConnection connection;
-    connection.SetDatabaseName(QStringLiteral("async-retry"));
-    TvxBaseMetadataProvider provider;
-    provider.SetConnection(&connection);
-    provider.OnCustomizeConnectionCopy = [&](QObject *, QObject *AConnection) {
+    Provider.OnCustomizeConnectionCopy = [&](QObject *, QObject *AConnection) {
         copy = qobject_cast<TMemConnection *>(AConnection);
     };
 
@@ -295,7 +380,7 @@
         // Starts each round at zero so that its first call fails again. Without retry that one
         // call ends in a fault; with retry the second call returns the row and the task completes.
         calls = 0;
-        std::shared_ptr<IvxAsyncSql> task = provider.CreateSqlAsync(nullptr);
+        std::shared_ptr<IvxAsyncSql> task = Provider.CreateSqlAsync(nullptr);
         task->SetSql(QStringLiteral("select n from t"));
         task->SetRetryOnConnectionFailure(retry);
         task->Run();
@@ -307,3 +392,45 @@
         PumpUntil([] { return false; }, 50);
     }
 }
+
+TEST_F(AsyncSqlMem, AGivenConnectionIsUsedInPlaceOfACopy)
+{
+    const QString sql = QStringLiteral("select n from t");
+    Db->SetResult(sql, oneRow(7));
+    int copies = 0;
+    Provider.OnCustomizeConnectionCopy = [&](QObject *, QObject *) { ++copies; };
+
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given connection" : "copy");
+        copies = 0;
+        std::shared_ptr<IvxAsyncSql> task =
+            given ? Provider.CreateSqlAsync(&Connection, nullptr) : Provider.CreateSqlAsync(nullptr);
+        task->SetSql(sql);
+        task->Run();
+        ASSERT_TRUE(task->Wait(10000));
+        ASSERT_EQ(task->State(), vxtCompleted) << task->FaultMessage().toStdString();
+        EXPECT_EQ(task->Connection() == &Connection, given);
+        EXPECT_EQ(copies, given ? 0 : 1);
+        EXPECT_EQ(columnTexts(task->Dataset(), QStringLiteral("n")), QStringList{QStringLiteral("7")});
+    }
+}
+
+TEST_F(AsyncSqlMem, TheStoppedCallbackMayReleaseTheLastReference)
+{
+    const int before = threadCount();
+    Db->SetResult(QStringLiteral("select n from t"), oneRow(7));
+    TvxTaskState stateAfterRelease = vxtCreated;
+    std::shared_ptr<IvxAsyncSql> task = Provider.CreateSqlAsync(nullptr);
+    const std::weak_ptr<IvxAsyncSql> watch = task;
+    task->SetSql(QStringLiteral("select n from t"));
+    task->SetOnStopped([&](TvxTask *ATask) {
+        task.reset();
+        // The task lives until this callback has returned, so the sender can still be read.
+        stateAfterRelease = ATask->State();
+    });
+    task->Run();
+    // The thread count is part of the condition, because the reference can be gone a moment before
+    // the worker is.
+    ASSERT_TRUE(PumpUntil([&] { return watch.expired() && threadCount() <= before; }));
+    EXPECT_EQ(stateAfterRelease, vxtCompleted);
+}
